The wake protocol tests follow the presenter from its check into its sleep, but they stop there. They do not cover a presenter that some other event wakes while the program is still waiting, with or without a deadline. They also do not cover a look at the screen taken before the current wait began, or the return to frame pace once a checked wait is over. A mistake in any of these would mean needless wake events or a screen left stale during an endless sleep. Please extend the tests to cover these cases, keeping the existing checks.

The fixture `Protocol` gives the tests one step of the presenter's work: `check()`, which calls `look()` and passes the result straight to `checked()`. The real presenter does more than that. After `sleep_ms` it sleeps in SDL's event wait, and once it is up again it calls `awake()`. The fixture has no step for that second half, so a test written with it has a presenter that falls asleep and stays asleep until the wait ends.

That matters because `wakes` is how the tests tell a woken sleeper from one that woke by itself. In ordinary use a key press or a window event can end the sleep while the program is still blocked. The presenter is then awake when the wait ends, and a wake call would only push an event that nobody needs. If `awake()` stopped clearing the sleep state, the program would keep running and simply get extra events, so the mistake would be easy to miss without a test.

The second gap comes from `check()` being a single call. It looks and reports with nothing in between, so a look and its report always belong to the same moment. In the program, the framebuffer copy sits between them, and a wait can begin or end during that copy. A look taken before a wait must not count as a check of it, because something may have been drawn after the look. If it did count, the presenter could sleep without end on an old picture, which is the worse of the two failures.

For the first gap I add a helper to the fixture, `interrupted_sleep`, which asks for the sleep length, calls `awake()` and returns the length. It fits beside `check()` because both are steps of the presenter's round. I considered calling `awake()` inside `check()` instead, but that would change what the existing tests exercise and would hide the step that I want to make visible. For the second gap I need no helper: the tests call `look()` and `checked()` separately and place the start of a wait between them.

A concrete case shows the difference. With a wait on `no_deadline`, a check and then `sleep_ms(false, frame_due)`, the result is -1, and the present test expects `wakes` to go from 0 to 1 when the wait ends. With `interrupted_sleep(frame_due)` in the same position the result is still -1, but `wakes` must stay at 0 after the wait, because the presenter has already reported itself awake. The call of `awake()` is the only thing that differs between the two sequences.

The same test should also cover going back to sleep. An event that ends the sleep does not end the wait, so the earlier check still holds, and a second `sleep_ms` in the same wait should return -1 again without a new check. When that wait ends there is a sleeper once more, and `wakes` must go from 0 to 1. This also guards against a version in which one `awake()` suppresses the call for the rest of the wait.

For the stale looks I use two sequences. In the first, the look is taken before any wait, so its `waiting` is false; reporting it inside a wait must not give -1, while a fresh `check()` in that same wait must. In the second, the look is taken inside one wait and reported inside the next. Its `waiting` is true, so only the epoch can reject it. Nobody sleeps without end in that second wait, so `wakes` must keep the value 1 that it had from the first sequence.

The first test gets one more expectation, right after the wait's end has woken the sleeper. At that point the check still belongs to the latest wait, and only the fact that the program no longer waits keeps the sleep finite. With `frame_due` an hour ahead I expect a length greater than 0, not an exact number, since the frame pace itself is not what this test is about.

The deadline test gets the interrupted case as well, because a wait with a deadline probably takes a different path through `sleep_ms`. The present block there uses a deadline one hour away, expects more than 1000 milliseconds and then one wake call, since the wait ends early. The new block has the same deadline and the same expected length, but the presenter is interrupted, so `wakes` must still be 1 afterwards and not 2.

None of the new cases needs a second thread or a real pause. Each one calls the protocol in a fixed order from the test thread, and the one deadline, like the frame time in the waits without a deadline, is an hour away, so a slow machine should not change the results. I also extend the comment at the top of the file, which currently names only the deadline as a case that needs no call, so that it mentions the presenter that is already awake and the rule that a check belongs to one wait.

@@ -2,7 +2,8 @@
  * Checks how a presenter decides how long to sleep beside a program that waits. The presenter
  * looks, copies and reports what it has checked; after that sleep_ms may return -1, a sleep
  * without end, because the end of the Wait calls the wake callback. Without a wait, or before the
- * check, the sleep stays finite, and a wait that runs to its deadline needs no call.
+ * check, the sleep stays finite, and a wait that runs to its deadline needs no call. Nor does a
+ * presenter that another event has already woken. A check counts only for the wait it looked at.
  */
 #include "platform/sdl/wake_protocol.h"
 
@@ -26,6 +27,14 @@
 
   // The presenter's round: look, copy (nothing here), note it as checked.
   void check() { protocol.checked(protocol.look()); }
+
+  // A sleep that another event ends, such as a key press: the presenter is awake again while the
+  // program may still wait. Returns the length that the sleep was given.
+  int interrupted_sleep(Clock::time_point frame_due) {
+    const int ms = protocol.sleep_ms(false, frame_due);
+    protocol.awake();
+    return ms;
+  }
 };
 
 TEST(WakeProtocol, ThePresenterSleepsOnlyThroughAWaitItHasChecked) {
@@ -41,11 +50,56 @@
     EXPECT_EQ(p.wakes, 0);
   }
   EXPECT_EQ(p.wakes, 1) << "the wait's end wakes the sleeper";
+  // No later wait has begun, so only the program's running keeps this sleep finite.
+  EXPECT_GT(p.protocol.sleep_ms(false, frame_due), 0) << "the wait is over: back to the frame pace";
   {
     WakeProtocol::Wait next(p.protocol, WakeProtocol::no_deadline);
     EXPECT_NE(p.protocol.sleep_ms(false, frame_due), -1) << "a new wait is a new epoch";
   }
   EXPECT_EQ(p.wakes, 1) << "nobody slept: nobody to wake";
+}
+
+TEST(WakeProtocol, AnEventThatEndsTheSleepLeavesNobodyToWake) {
+  Protocol p;
+  const auto frame_due = Clock::now() + 1h;
+  {
+    WakeProtocol::Wait wait(p.protocol, WakeProtocol::no_deadline);
+    p.check();
+    EXPECT_EQ(p.interrupted_sleep(frame_due), -1);
+  }
+  EXPECT_EQ(p.wakes, 0) << "already awake when the wait ended";
+  {
+    WakeProtocol::Wait wait(p.protocol, WakeProtocol::no_deadline);
+    p.check();
+    EXPECT_EQ(p.interrupted_sleep(frame_due), -1);
+    EXPECT_EQ(p.protocol.sleep_ms(false, frame_due), -1) << "the same wait: the check still holds";
+  }
+  EXPECT_EQ(p.wakes, 1) << "asleep again: woken";
+}
+
+TEST(WakeProtocol, ACheckCountsOnlyForTheWaitItLookedAt) {
+  Protocol p;
+  const auto frame_due = Clock::now() + 1h;
+  // The wait begins during the copy: the program may have drawn after the look.
+  WakeProtocol::Look look = p.protocol.look();
+  EXPECT_FALSE(look.waiting);
+  {
+    WakeProtocol::Wait wait(p.protocol, WakeProtocol::no_deadline);
+    p.protocol.checked(look);
+    EXPECT_NE(p.protocol.sleep_ms(false, frame_due), -1) << "looked before the wait";
+    p.check();
+    EXPECT_EQ(p.protocol.sleep_ms(false, frame_due), -1);
+    look = p.protocol.look();
+    EXPECT_TRUE(look.waiting);
+  }
+  EXPECT_EQ(p.wakes, 1);
+  {
+    // Here the look did see a wait, but an earlier one: only the epoch tells them apart.
+    WakeProtocol::Wait next(p.protocol, WakeProtocol::no_deadline);
+    p.protocol.checked(look);
+    EXPECT_NE(p.protocol.sleep_ms(false, frame_due), -1) << "looked during the wait before";
+  }
+  EXPECT_EQ(p.wakes, 1) << "no sleep without end: nobody to wake";
 }
 
 TEST(WakeProtocol, AWaitWithADeadlineLetsThePresenterWakeByItself) {
@@ -67,6 +121,12 @@
     EXPECT_GT(p.protocol.sleep_ms(false, Clock::now()), 1000);
   }
   EXPECT_EQ(p.wakes, 1) << "ended early: woken";
+  {
+    WakeProtocol::Wait wait(p.protocol, Clock::now() + 1h);
+    p.check();
+    EXPECT_GT(p.interrupted_sleep(Clock::now()), 1000);
+  }
+  EXPECT_EQ(p.wakes, 1) << "ended early, but the presenter was already awake";
 }
 
 TEST(WakeProtocol, AWaitEndsWhenReadyAfterANotifyOrAtItsDeadline) {
